The closing tests stop as soon as the till has been opened again and has finished an interrupted closing. Nothing checks that the till can then be used. A wrong receipt number, a receipt booked into the archived day or a closing sent a second time would only show at the next sale. After a closing interrupted at a spread of its steps, killed or with the power cut, the reopened till should sell on in its new day exactly as it does after an uninterrupted closing. On the shared network folder, the till that closed should sell on too, with the other till's day untouched.

The header comment of this test program states its claim: the closing is finished once, sent once, and nothing is lost. It also says how this is shown. The parent compares the archived day, the closings table, the counters and the new day with those of a day closed without interruption. All of that is read while the new day is still empty, so it is a comparison of files at rest.

The next thing a shop does after a closing is sell. That step reads the receipt counter, opens the new day's tables, starts a TSE transaction and writes receipts and money records. A defect in the recovery that leaves the files looking right but the till unable to go on would pass today. I want the sale itself to be part of the evidence.

The child already has most of what I need. Its `verkauf` role replaces the payment double with one that posts an exact cash payment, then types one article per receipt and calls `btTotalClick`. Today that role serves as another till selling until the parent says stop, with a cap of 40 receipts. I reuse this loop instead of writing a second sales routine, because two routines that type a receipt would drift apart.

I do not reuse the role as it stands, for two reasons. It runs at `kJetzt`, while the reopened till runs 3600 seconds later, so a sale after the recovery would happen an hour before the opening that precedes it. It also ends on the `stop` file, which suits a background till but not a run whose result has to be the same every time. A new role, `weiter`, takes the later clock and sells a fixed number of receipts, `kWeitereBelege`, which is 2.

The `stop` file matters in the test with two tills as well. There the parent creates it to end till 2, and it is still in the installation when till 1 is to sell on. Under the present loop condition, `n <= 40 && !QFile::exists(ordner + "/stop")`, a child started at that moment sells 0 receipts. With the new condition a `weiter` child ignores the file and sells 2, while a `verkauf` child still stops at it and keeps its limit of 40.

The name of the boxes file needs a little care. The selling branch writes it under `rolle + kasse`, which would give `boxen_weiter1.txt`, and the parent's helper for running a child probably expects the plain role name. So `weiter` leaves the till number out, and `verkauf` keeps its present name.

For the expected state I prefer a comparison with a reference over a long list of literal rows. The reference installation closes its day without interruption and then runs `weiter`. Each interrupted installation runs `tag` to its point, then `oeffnen`, then `weiter`, and must end in the same state. `LiesVerkauf` takes everything `Lies` already compares and adds the rows of the new day's `POS_` and `GELDEA_` tables, so the quantity, price and amount of each receipt are compared too.

A comparison alone could succeed emptily if neither till sold anything, so the reference needs anchors of its own. The closed day uses receipts 1 to 3, which means the two new ones must be 4 and 5. Each number has to begin exactly two rows, one in `POS_` and one in `GELDEA_`, and the counter must then read `KVARDAT 6 0`. If the child sold nothing, the counts would be 0 instead of 2 and the test would fail at once.

The other anchor is the old day. `AlterTag` takes the part of the state that stands before the line about the current files, which is the archive and the closings table. I read it from the reference before the sale and again after it, and the two must be equal. A receipt written into the archived day would show there, even if the reference and the interrupted tills made the same mistake.

I considered adding the sale to the existing sweep, so that every point would run it. That means a third process for each point, and it would mix two questions in one test. A separate test with its own selection is cheaper and says clearly what failed. It takes at most `kStichproben`, 8, points, spread evenly with the first and the last included. For 25 points `Auswahl(25)` gives 0, 3, 6, 10, 13, 17, 20 and 24, and for fewer than 8 points it gives each of them.

The new test uses the same parameter as the existing fixture, so it runs once with the till killed and once with the power cut. The power cut concerns the `tag` child alone. The later children work on whatever files it left, which is the situation the sale has to cope with. The number of closings received must still be 1 after the sale, because `weiter` is also one more opening of a till whose closing is already finished.

In the test with two tills I add the sale at the very end, after the present checks, so none of them has to move or give way. Till 1's new day is already checked to hold no `POS_` records, so it must hold 2 afterwards. Its archive must still hold 3 and till 2's day still `bons`. I turn the loop that counts the closings into a small lambda, because the same count is needed before and after the sale.

There I check the boxes only for the word `ACHTUNG`, and in the new sweep for `Fehler beim` as well. I do not demand an empty file, because an opening may legitimately show a notice, and these checks are about warnings and errors. I also leave the `GELDEA_` count out of the two-till case. The reference in the new test already pins the money records by receipt number, and the network case is about which day the receipts land in.

What a reader should be able to rely on afterwards is simple. At the selected points, a till whose closing was interrupted and finished at the opening gives receipts 4 and 5 in the new day, leaves the archived day alone and sends no second closing. The comments on the roles and at the top have to name the selling child as well, since two children per point is no longer the whole story.

@@ -9,6 +9,9 @@
 // till opened again (an hour later), which finishes the closing at its opening. The parent
 // compares the archived day, the closings table, the counters and the new day with those of a
 // day closed without interruption, and counts the closings the service received.
+//
+// At a selection of the points a third child follows: the till opened once more, selling in its
+// new day. Its receipts go on in number, the archived day stays, no closing is sent again.
 #include "support/buchung_fixture.h"
 #include "support/installation.h"
 #include "support/kassen_kind.h"
@@ -38,7 +41,9 @@
 
 namespace {
 
-const char* kRolle = "VD_TAGAB_ROLLE"; // "tag" or "oeffnen"
+// "tag" (the day and its closing), "oeffnen" (opened again), "weiter" (opened again and selling
+// kWeitereBelege receipts) or "verkauf" (selling until the parent says stop)
+const char* kRolle = "VD_TAGAB_ROLLE";
 const char* kOrdner = "VD_TAGAB_ORDNER";
 const char* kPunkt = "VD_TAGAB_PUNKT"; // the hook call to die at; -1: none
 // "1": the till of the day loses its power at the point (what was not flushed is lost)
@@ -48,6 +53,11 @@
 // "1": the points are the closing's file changes (every write, rename, removal and flush),
 // not the calls of its test hooks.
 const char* kSchreiben = "VD_TAGAB_SCHREIBEN";
+
+// The receipts a till sells in its new day after the closing (the role "weiter").
+constexpr int kWeitereBelege = 2;
+// The points of the closing after which the till is made to sell on, at most.
+constexpr int kStichproben = 8;
 
 using vdtest::Anhaengen;
 using vdtest::Lesen;
@@ -106,25 +116,29 @@
         = qEnvironmentVariableIsEmpty(kLokal) ? QStringLiteral("local") : qEnvironmentVariable(kLokal);
     const QString kasse
         = qEnvironmentVariableIsEmpty(kKasse) ? QStringLiteral("1") : qEnvironmentVariable(kKasse);
-    // The till opened again an hour after the day's run.
-    Programm p(ordner, rolle == QLatin1String("oeffnen") ? kJetzt.addSecs(3600) : kJetzt, lokal, kasse);
+    // The till opened again, to sell on or not, an hour after the day's run.
+    const bool weiter = rolle == QLatin1String("weiter");
+    const bool spaeter = weiter || rolle == QLatin1String("oeffnen");
+    Programm p(ordner, spaeter ? kJetzt.addSecs(3600) : kJetzt, lokal, kasse);
     till::Tfokbkas* k = p.Oeffnen();
     ASSERT_NE(k, nullptr);
-    if (rolle == QLatin1String("verkauf")) {
-        // Another till selling, receipt after receipt (paid exactly in cash), until the parent
-        // says stop.
+    if (weiter || rolle == QLatin1String("verkauf")) {
+        // Receipt after receipt, paid exactly in cash: another till selling until the parent
+        // says stop, or the till after its closing with the first receipts of its new day (a
+        // fixed number, whether or not another till was told to stop).
+        const int belege = weiter ? kWeitereBelege : 40;
         auto z = std::make_unique<vdtest::ZahlungDouble>(p.protokoll);
         z->buchen = true;
         z->mwst = vdtest::ZahlungDouble::Mwst::NachZeilen;
         till::kasDienste().zahlung = std::move(z);
-        for (int n = 1; n <= 40 && !QFile::exists(ordner + "/stop"); ++n) {
+        for (int n = 1; n <= belege && (weiter || !QFile::exists(ordner + "/stop")); ++n) {
             k->EditMenge->setFocus();
             Zeile("1", "10001", "4,50");
             k->btTotalClick();
             std::printf("BON %d\n", n);
             std::fflush(stdout);
         }
-        p.BoxenAufschreiben(rolle + kasse);
+        p.BoxenAufschreiben(rolle + (weiter ? QString() : kasse));
         return;
     }
     if (rolle != QLatin1String("tag")) {
@@ -294,6 +308,39 @@
         return s;
     }
 
+    // The state after the till sold on: what Lies compares, then the receipt lines and the money
+    // records of the new day.
+    static QStringList LiesVerkauf(const QString& o)
+    {
+        const QString aktuell = o + "/local/1/aktuell/";
+        const auto datei = [&aktuell](const QString& art) {
+            const QStringList l = QDir(aktuell).entryList({ art + "*.dbf" }, QDir::Files);
+            return QString(aktuell + l.value(0, art));
+        };
+        QStringList zeilen = Lies(o).zeilen;
+        zeilen << "POS_ Verkauf"
+               << Dump(datei("POS_"), { "BELEGNR", "ART", "ISBN", "MENGE", "VK" });
+        zeilen << "GELDEA_ Verkauf"
+               << Dump(datei("GELDEA_"), { "BELEGNR", "ART", "KENNZ", "BETRAG" });
+        return zeilen;
+    }
+    // The part of a state that belongs to the closed day: its archive and the closings table.
+    static std::string AlterTag(const QStringList& zeilen)
+    {
+        const QString s = zeilen.join('\n');
+        return s.left(s.indexOf("\naktuell: ")).toStdString();
+    }
+    // At most kStichproben of the points [0, anzahl), spread evenly, the first and the last
+    // among them.
+    static std::vector<int> Auswahl(int anzahl)
+    {
+        const int n = std::min(int(kStichproben), anzahl);
+        std::vector<int> l;
+        for (int s = 0; s < n; ++s)
+            l.push_back(n == 1 ? 0 : s * (anzahl - 1) / (n - 1));
+        return l;
+    }
+
     // Closings the service accepted, and finishes of a transaction it received.
     int Abschluesse() const
     {
@@ -358,6 +405,49 @@
         }
     }
     vdtest::PunkteBericht("Tagesabschluss-Schritte", GetParam(), versucht, HasFailure() ? 1 : 0);
+}
+
+// The day after the closing: a till whose closing was interrupted and finished at the opening
+// sells on in its new day as one whose closing ran through. The receipts go on in number, they
+// are in the new day, the archived day stays as it was, and the closing is not sent again.
+TEST_P(TagesabschlussAbsturz, TheTillSellsOnAfterTheClosingWasFinishedAtTheOpening)
+{
+    // The day closed without interruption, then the till opened again and selling.
+    const QString ref = Installation("referenz");
+    fake->leereAnfragen();
+    ASSERT_EQ(Kind("tag", ref, -1), QProcess::NormalExit);
+    const std::string alterTag = AlterTag(Lies(ref).zeilen);
+    ASSERT_EQ(Kind("weiter", ref, -1), QProcess::NormalExit);
+    const QStringList soll = LiesVerkauf(ref);
+    const QString s = soll.join('\n');
+    EXPECT_EQ(AlterTag(soll), alterTag);
+    // The closed day has the receipts 1 to 3; each new one has a line and a money record.
+    const int erster = 4;
+    for (int nr = erster; nr < erster + kWeitereBelege; ++nr)
+        EXPECT_EQ(s.count(QStringLiteral("\n%1|").arg(nr)), 2) << nr << "\n" << s.toStdString();
+    EXPECT_TRUE(s.contains(QStringLiteral("KVARDAT %1 0").arg(erster + kWeitereBelege)))
+        << s.toStdString();
+    EXPECT_EQ(Abschluesse(), 1);
+
+    const QStringList punkte = Lesen(ref + "/punkte.txt").split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(punkte.size(), 20);
+    int versucht = 0;
+    for (const int i : Auswahl(int(punkte.size()))) {
+        SCOPED_TRACE(punkte[i].toStdString());
+        ++versucht;
+        const QString o = Installation(QStringLiteral("weiter%1").arg(i));
+        fake->leereAnfragen();
+        EXPECT_EQ(Kind("tag", o, i), QProcess::CrashExit);
+        EXPECT_EQ(Kind("oeffnen", o, -1), QProcess::NormalExit);
+        EXPECT_EQ(Kind("weiter", o, -1), QProcess::NormalExit);
+        EXPECT_EQ(T(LiesVerkauf(o)), T(soll));
+        EXPECT_EQ(Abschluesse(), 1);
+        const QString boxen = Lesen(o + "/boxen_weiter.txt");
+        EXPECT_FALSE(boxen.contains("ACHTUNG") || boxen.contains("Fehler beim")) << boxen.toStdString();
+        if (HasFailure())
+            break;
+    }
+    vdtest::PunkteBericht("Tagesabschluss-Weiterverkauf", GetParam(), versucht, HasFailure() ? 1 : 0);
 }
 
 // Every file change of the closing a point (each write, truncation, flush, rename, removal and
@@ -495,7 +585,8 @@
 
 // Two tills on one network folder: till 1 sells, pays out and closes its day while till 2
 // sells receipt after receipt. Till 1's closing takes only its own day; till 2's day is
-// untouched and every receipt of it is in its journal.
+// untouched and every receipt of it is in its journal. Till 1 then sells on in its new day, which
+// moves neither its archive nor till 2's day.
 class TagesabschlussZweiKassen : public ::testing::Test {
 protected:
     vdtest::TempDir dir;
@@ -576,11 +667,27 @@
     EXPECT_EQ(Saetze(o + "/netz/2/aktuell/", "POS_2_*.dbf"), bons);
     EXPECT_EQ(Saetze(o + "/netz/2/aktuell/", "GELDEA_2_*.dbf"), bons);
     EXPECT_FALSE(QDir(o + "/netz/2/ablage/2024").exists());
-    int abschluesse = 0;
-    for (const QJsonObject& a : fake->anfragen())
-        abschluesse += a.value("method").toString() == "PUT"
-            && a.value("path").toString().contains("cash_point_closings/");
-    EXPECT_EQ(abschluesse, 1);
+    const auto abschluesse = [this] {
+        int n = 0;
+        for (const QJsonObject& a : fake->anfragen())
+            n += a.value("method").toString() == "PUT"
+                && a.value("path").toString().contains("cash_point_closings/");
+        return n;
+    };
+    EXPECT_EQ(abschluesse(), 1);
+
+    // Till 1 opened again and selling: its receipts are in its new day, and only there.
+    const std::unique_ptr<QProcess> p3 = Starte("weiter", 1);
+    ASSERT_TRUE(p3->waitForFinished(120000));
+    const QByteArray aus3 = p3->readAllStandardOutput() + p3->readAllStandardError();
+    EXPECT_EQ(p3->exitStatus(), QProcess::NormalExit) << aus3.toStdString();
+    EXPECT_EQ(p3->exitCode(), 0) << aus3.toStdString();
+    const QString boxen = Lesen(o + "/boxen_weiter.txt");
+    EXPECT_FALSE(boxen.contains("ACHTUNG")) << boxen.toStdString();
+    EXPECT_EQ(Saetze(o + "/netz/1/aktuell/", "POS_*.dbf"), int(kWeitereBelege));
+    EXPECT_EQ(Saetze(o + "/netz/1/ablage/2024/", "POS_1_*.dbf"), 3);
+    EXPECT_EQ(Saetze(o + "/netz/2/aktuell/", "POS_2_*.dbf"), bons);
+    EXPECT_EQ(abschluesse(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, TagesabschlussAbsturz, ::testing::Values(false, true),
